Several refusal checks in the lettrix.dll test prove less than they seem to. Render is handed a colour array instead of an outline block, so its false result says nothing definite about the zero width, and only the first buffer pixel is checked afterwards. SetOutlineUserGradientArea and SetTextureFace are only seen refusing, never accepting. We want these refusals to differ from an accepted call through the same export only in the argument under test, and a refused Render to leave the whole buffer alone. Otherwise a broken export could pass unnoticed.

The Render check passes `colours`, the array that SetFaceGradientColors receives a few lines earlier, as the outline block. Render expects the handle of a global-memory block and returns false for a block with no size, one that cannot be locked, or one that cannot be read. The call therefore has two faults at once, a bad block and a width of 0, and a single false cannot say which one caused it. If the width arrived wrongly through the loaded pointer, the result would most likely still be false and the test would still pass.

The same weakness exists in milder form elsewhere. SetOutlineUserGradientArea is called once, with `&l` as both left and right, and is expected to return false. SetTextureFace is called once, with the all-ones slot, and is also expected to return false. An export that always returned false, or whose name led to the wrong function, could satisfy both checks. SetTextureOutline already shows the better pattern: one accepted call, then a refused one that differs only in its pixel pointer.

I want to follow that pattern throughout, so Render needs a block it really accepts. I build the smallest sensible one by hand: a square from (0, 0) to (2, 2) in the GGO_NATIVE layout. Its header takes 16 bytes, the curve's type and point count take 4, and three points of 8 bytes take 24, which gives 44 bytes and is the value stored in `cb`. In 16.16 fixed point, a coordinate of 2 is `2u << 16`. Calling GetGlyphOutline for a real glyph would also work, but it would bring a device context and an installed font into a test about exports. I write the records as 32-bit words, with the field names in comments, because the block is short and every field fits that width. The block comes from GlobalAlloc with GMEM_FIXED, whose handle is the address itself, so a plain `memcpy` fills it and no lock is needed. That call is why `<cstring>` has to be included.

Take a width of `zero` and a height of `two`. Today Render gets `colours` with those sizes, and the expected false is explained equally well by the block or by the width. With the square it gets a good block and a good height, so the width of 0 is the only reason left. The mirrored call with a height of 0 covers the other size argument, and a null block with good sizes covers the block by itself. The accepted call then uses the same square and buffer with `two` for both sizes and has to return true, which confirms that the block was never the obstacle.

The order of these calls matters. Checking only `buffer[0]` would miss a refused call that wrote to a later pixel, so I compare every element with 7. That comparison has to come after the three refusals and before the successful draw, since drawing may change the buffer. I do not assert any colour after the draw: the interface does not spell out every default that affects the pixels, and this test is about exports and arguments, not about rendering.

For SetOutlineUserGradientArea I first pass the same four edges that SetFaceUserGradientArea accepts, and the existing call with `&l` in place of `&r` follows. For SetTextureFace, the live slot must accept `pixels` and `two` by `two` before the process is destroyed. Afterwards the same arguments must be refused both through `slot`, which then holds 0, and through `allOnes`. Render gets the same all-ones check with the good square, so there too only the slot can explain the refusal.

The square therefore has to live past DestroyRenderProcess, and I free it just before the library is unloaded, checking that GlobalFree returns null. If the allocation fails, the helper returns null and the test stops at an assertion instead of carrying on with a block that would make the refusals ambiguous again. The expectations all rest on what the interface documents, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,21 @@
 }
 #define LX_GET(fn) Get(dll, &fn, #fn)
 
+// A fixed global-memory block with the outline of the square (0, 0)-(2, 2), or null when memory ran out.
+// It holds one TTPOLYGONHEADER and one TTPOLYCURVE, written as 32-bit words.
+HGLOBAL NewSquareOutline() {
+  const uint32_t side = 2u << 16;  // 16.16 fixed point
+  const uint32_t words[] = {
+      44, 24, 0, 0,                  // cb, dwType (TT_POLYGON_TYPE), pfxStart
+      1u | (3u << 16),               // wType (TT_PRIM_LINE), cpfx
+      side, 0, side, side, 0, side,  // apfx: x, y of three points
+  };
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, sizeof(words));
+  // The handle of a fixed block is its address.
+  if (block != nullptr) std::memcpy(block, words, sizeof(words));
+  return block;
+}
+
 TEST(LoadedDll, EveryFunctionIsExportedUnderItsPlainNameAndCallable) {
   HMODULE dll = LoadLibraryA("lettrix.dll");
   ASSERT_NE(dll, nullptr) << "error " << GetLastError();
@@ -46,16 +62,28 @@
   uint8_t count = 2;
   EXPECT_TRUE(LX_GET(SetFaceGradientColors)(&slot, colours, nullptr, &count));
   EXPECT_TRUE(LX_GET(SetFaceUserGradientArea)(&slot, &l, &t, &r, &b));
+  EXPECT_TRUE(LX_GET(SetOutlineUserGradientArea)(&slot, &l, &t, &r, &b));
   EXPECT_FALSE(LX_GET(SetOutlineUserGradientArea)(&slot, &l, &t, &l, &b));
   EXPECT_TRUE(LX_GET(SetTextureOutline)(&slot, pixels, &two, &two));
   EXPECT_FALSE(LX_GET(SetTextureOutline)(&slot, nullptr, &two, &two));
   const int32_t zero = 0;
-  EXPECT_FALSE(LX_GET(Render)(&slot, colours, &zero, &two, buffer));
-  EXPECT_EQ(buffer[0], 7u);
+  HGLOBAL square = NewSquareOutline();
+  ASSERT_NE(square, nullptr);
+  // Each refused call has one bad argument; the last call shows that the others are good.
+  EXPECT_FALSE(LX_GET(Render)(&slot, square, &zero, &two, buffer));
+  EXPECT_FALSE(LX_GET(Render)(&slot, square, &two, &zero, buffer));
+  EXPECT_FALSE(LX_GET(Render)(&slot, nullptr, &two, &two, buffer));
+  for (uint32_t pixel : buffer) EXPECT_EQ(pixel, 7u);
+  EXPECT_TRUE(LX_GET(Render)(&slot, square, &two, &two, buffer));
+  EXPECT_TRUE(LX_GET(SetTextureFace)(&slot, pixels, &two, &two));
   LX_GET(DestroyRenderProcess)(&slot);
   EXPECT_EQ(slot, 0u);
   RenderHandle allOnes = ~RenderHandle{0};
+  // Arguments that the live process accepted are refused for a slot without one.
+  EXPECT_FALSE(LX_GET(SetTextureFace)(&slot, pixels, &two, &two));
   EXPECT_FALSE(LX_GET(SetTextureFace)(&allOnes, pixels, &two, &two));
+  EXPECT_FALSE(LX_GET(Render)(&allOnes, square, &two, &two, buffer));
+  EXPECT_EQ(GlobalFree(square), nullptr);
   FreeLibrary(dll);
 }
 
